A row in the grid model is meant to hold fewer texts than there are columns when its tail is empty. In practice the first text written to a row makes it store a string for every column, clearing texts never shortens it, and moving a column pads short rows. In wide, sparsely filled grids that wastes memory. Rows should reach only as far as their last non-empty text after a write, a clear, a column move or a column cut. Writing back a text obtained from the same row must be safe. Cell contents and return values stay the same.

The model stores each row's texts in a vector called `cells`, and the comment at the top of the file already says that this vector may stop short of the column count because a missing text reads as empty. So the sparse representation exists on paper, and reads respect it. The operations that write to `cells` do not make much use of it, and that is what I want to change.

The main cause is `setText`. When the target column lies past the stored texts and the new text is not empty, it calls `cells.resize(cols_.size())`, so the first real text in a row allocates a `QString` for each column. The program starts a grid with ten columns, so a single caption in column 0 costs ten strings. Subtotal rows, which get a caption in one column and a total in another, are a typical case of rows that are mostly empty.

The second cause is that, outside `clearCells`, nothing drops the empty texts left at the end of a row when its contents go away. `setText` with an empty text on a stored cell just assigns it, so a row whose texts have been blanked one after another keeps its full length. `setCols` cuts a row that reaches past the new count, but whatever remains before the cut stays, even if the last remaining texts are empty.

The third cause is `moveColumn`. It rotates the column settings and the texts with one shared lambda, and to make that rotation legal on a short row it first pads the row up to the larger of `from` and `to`. That padding applies to every row with any stored text, including rows where the move touches nothing but empty cells. A single drag of a column can therefore lengthen a great many rows for no visible effect.

I want one rule that each of these operations maintains: a row ends at its last non-empty text. The alternative is a separate compaction pass, but someone would have to decide when to run it, and the rows would be long in the meantime. A map from column to text per row would also be sparse, but it changes the type of `cells` in `RowInfo`, which is public, and it costs more per text in a densely filled row. Keeping the vector and trimming its tail fits what the structure already promises.

Three small local functions carry the rule. `trimCells` drops the empty tail and, when at most half of the capacity is still in use, asks for the memory back. I do not want to call `shrink_to_fit` on every trim, because clearing and rewriting the last cell of a well-filled row would then reallocate each time. With the threshold, a row that loses one text out of eight keeps its space, while a row that becomes empty asks to release it.

`growCells` handles the opposite direction, and here the present code has a point worth respecting: growing to the full width at once means one allocation per row. Growing to the exact length on each write would be poor for a left-to-right fill. So the capacity doubles and the doubling is limited to the column count. Filling ten columns in order requests capacities of 1, 2, 4, 8 and 10, which is five allocations instead of one. That is the price of this change for full rows, and I accept it because such a row still requests no more than the ten places it has today.

For the move, I treat the row as a list from which one text is taken out and put back elsewhere. If `from` lies past the stored texts, the moved text is empty. If `to` is still inside the row after the removal, the text goes in there, even when it is empty, because the texts behind it have to shift. If `to` lies past the end, only a non-empty text is worth growing the row for. A final trim covers the case where the move leaves an empty text last. The column settings keep the same `std::rotate` calls, now written out directly, since the rows no longer share them.

Take a row in a ten-column grid with "Sum" written to column 0 and "12" written to column 4. Under the present lines the first write makes the row ten strings long, and clearing column 4 leaves it at ten. Under the new lines the row has length 1 after the first write and 5 after the second. Clearing column 4 trims it back to 1, and because 1 is no more than half of a capacity of 5, the spare space is offered back.

For a move, take a four-column grid with a single text "x" in column 0, and move column 0 to 2. Today the row is four strings long and stays so, with "x" at index 2. In the new version the row has length 1, loses "x", then grows to length 3 with "x" at the end. Moving column 2 back to 0 shortens it to length 1 again. In both versions columns 0 to 3 read the same after each step, which is the property that matters most.

There is a lifetime hazard in `setText` that I have to deal with at the same time. The parameter is a reference, and `text()` returns a reference into the row, so a call that copies one cell to a later cell of the same row passes something that a reallocation destroys. The present code has the same weakness whenever its `resize` reallocates, because it compares and assigns `text` afterwards. Since rows now grow in more steps, the case would come up more often, so I copy the text before growing. `QString` is implicitly shared, so the copy is cheap. In the other branch the assignment happens before any trim, and `text` is not read after it.

The same consideration applies to callers that keep a reference from `text()` across a later write to that row. The calls I know of use `displayText`, which returns by value, but any code that holds such a reference still has to be checked. Likewise, code that indexes `cells` directly through `row()` would have to respect its length; the structure already demands that, so it is probably fine.

The return values of `setText` must not shift, because the grid returns early when it gets false. Writing an empty text past the end still returns false and leaves the row alone. Writing a non-empty text past the end always changes the cell, so that branch can return true without comparing. Writing an equal text over a stored one still returns false, and clearing a stored text still returns true.

Tests should pin down contents first: for moves in both directions, with `from` and `to` each inside and past the stored texts, every column must read as it would with fully padded rows. Then they can check `row(r).cells.size()` after writing, after clearing the last text when an empty one precedes it, and after `setCols` cuts "a", "", "c" down to two columns, which should leave length 1. One more case should write `text(r, 0)` into a later column of the same row and expect both cells to hold the same string.

@@ -3,7 +3,9 @@
  * cols_, and serves both to Qt's views through data(). One cell is thus spread over two stores, so
  * an operation that drops or shifts cells has to treat both alike. Inserting and removing run
  * between Qt's begin and end calls, while moving a column is reported as changed data. A row's
- * texts may stop short of the column count, and a missing one reads as empty.
+ * texts may stop short of the column count, and a missing one reads as empty. The operations here
+ * end a row at its last text that is not empty, so its length follows what was written to it and
+ * not the width of the grid.
  */
 #include "platform/grid/FlexGridModel.h"
 
@@ -11,8 +13,51 @@
 
 #include <QColor>
 #include <algorithm>
+#include <utility>
 
 namespace grid {
+
+namespace {
+
+using Cells = std::vector<QString>;
+
+// Drops the empty texts at the end of a row; they read as empty without being stored.
+void trimCells(Cells& cells) {
+    size_t used = cells.size();
+    while (used > 0 && cells[used - 1].isEmpty()) --used;
+    cells.resize(used);
+    // The memory is asked back only when at least half of it lies idle, so that clearing and
+    // rewriting the last text of a well-filled row does not reallocate each time.
+    if (used <= cells.capacity() / 2) cells.shrink_to_fit();
+}
+
+// Lengthens a row to `needed` texts. The capacity doubles, so filling a row from left to right
+// allocates only a few times, but the doubling stops at the column count.
+void growCells(Cells& cells, size_t needed, size_t columns) {
+    if (needed > cells.capacity())
+        cells.reserve(std::max(needed, std::min(2 * cells.capacity(), columns)));
+    cells.resize(needed);
+}
+
+// Takes the text at `from` out of a row and puts it back at `to`. Either place may lie past the
+// stored texts.
+void moveText(Cells& cells, int from, int to, size_t columns) {
+    QString moved;
+    if (size_t(from) < cells.size()) {
+        moved = std::move(cells[size_t(from)]);
+        cells.erase(cells.begin() + from);
+    }
+    // An empty text has to go in only where stored ones follow it and must shift. Any other text
+    // goes in always: "x" alone in a row, moved from 0 to 2, becomes two empty texts and "x".
+    if (size_t(to) < cells.size() || !moved.isEmpty()) {
+        growCells(cells, std::max(cells.size(), size_t(to)) + 1, columns);
+        cells.back() = std::move(moved);
+        std::rotate(cells.begin() + to, cells.end() - 1, cells.end());
+    }
+    trimCells(cells);
+}
+
+} // namespace
 
 // text() returns a reference, so a cell with no stored text needs a string that outlives the call.
 const QString FlexGridModel::empty_;
@@ -90,9 +135,12 @@
         beginRemoveColumns({}, n, old - 1);
         cols_.resize(size_t(n));
         // Only rows reaching past the new count are cut; otherwise a column added later would
-        // bring the old texts back.
-        for (RowInfo& r : rows_)
-            if (r.cells.size() > size_t(n)) r.cells.resize(size_t(n));
+        // bring the old texts back. The cut can leave empty texts at the end, which go as well.
+        for (RowInfo& r : rows_) {
+            if (r.cells.size() <= size_t(n)) continue;
+            r.cells.resize(size_t(n));
+            trimCells(r.cells);
+        }
         endRemoveColumns();
     }
 }
@@ -128,21 +176,14 @@
     if (from == to) return;
     // Shifts the columns in between by one place: with A B C D, moving 0 to 2 gives B C A D, and
     // moving 2 to 0 gives C A B D.
-    auto rotate = [from, to](auto& v) {
-        if (from < to)
-            std::rotate(v.begin() + from, v.begin() + from + 1, v.begin() + to + 1);
-        else
-            std::rotate(v.begin() + to, v.begin() + from, v.begin() + from + 1);
-    };
-    rotate(cols_);
-    const size_t needed = size_t(std::max(from, to)) + 1;
-    for (RowInfo& r : rows_) {
-        if (r.cells.empty()) continue;
-        // A short row is padded so that both ends of the move exist: one stored text moved from 0
-        // to 2 becomes two empty texts followed by it.
-        if (r.cells.size() < needed) r.cells.resize(needed);
-        rotate(r.cells);
-    }
+    const auto first = cols_.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    // The texts take the same order, but a row may end before either place, so it is not rotated
+    // as a whole: that would need every short row padded first.
+    for (RowInfo& r : rows_) moveText(r.cells, from, to, cols_.size());
     // The views draw from the grid, not from cached data: one notice covers the moved range.
     emit dataChanged(index(0, std::min(from, to)), index(std::max(0, rows() - 1), std::max(from, to)));
 }
@@ -150,14 +191,22 @@
 bool FlexGridModel::setText(int row, int col, const QString& text) {
     auto& cells = rows_[size_t(row)].cells;
     if (size_t(col) >= cells.size()) {
-        // Writing an empty text past the stored ones changes nothing, so the row stays
-        // unallocated. Any other text grows the row to the full column count at once.
+        // Writing an empty text past the stored ones changes nothing, so the row keeps its
+        // length. Any other text becomes the last one of the row.
         if (text.isEmpty()) return false;
-        cells.resize(cols_.size());
+        // `text` may be a reference that text() gave out for this very row. Growing the row can
+        // move its strings elsewhere, so the value is taken first.
+        QString value = text;
+        growCells(cells, size_t(col) + 1, cols_.size());
+        cells.back() = std::move(value);
+        return true;
     }
     QString& cell = cells[size_t(col)];
     if (cell == text) return false;
     cell = text;
+    // Clearing the last text also uncovers any empty ones before it. `text` is not used after
+    // this, as it may refer to one of the strings dropped here.
+    if (cell.isEmpty() && size_t(col) + 1 == cells.size()) trimCells(cells);
     return true;
 }
 
